Setting up a new folder from a key and setting one up from an invitation both check the directory, record a refusal as the folder's error, adopt the path the check returns, and derive the initial paused and stopped flags from the global state. SyncFolder.cpp spells these steps out twice, so a later change to one path can easily miss the other, for example the rule that a global pause does not pause the service folder. Please have each of these rules stated once and used by both set-up paths. Errors, paths, flags and the order of the steps must stay as they are.

SetUp and InitInvited both prepare a FolderDirectoryCheck, call CheckFolderDirectory, and then handle the result with the same five lines: a nonzero dir.error goes to state_.SetError and ends set-up, otherwise dir.path replaces path_. Both also fill check.path and check.service_folder from the same two members. Later, each function fetches the folder host and calls state_.Init with an identical expression. Nothing is wrong with the results today. The weakness is that two rules of a new folder live in two places, and only the SetUp copy of the state_.Init call carries the comment explaining why is_service_folder_ appears in it.

What differs between the two paths is small and should stay visible. SetUp passes skip_empty_check, accept_non_empty and key_can_write, taken from its options and its key. InitInvited passes skip_empty_check and sets invited to true. These are real decisions of each path, so each caller keeps filling them in. The path, the service-folder flag and the handling of the result are the same for both, so they belong in one function, which I call TakeFolderDirectory. The global pause and stop rule goes into a second one, InitRunState.

I keep these as two functions because the steps are not adjacent in InitInvited. There, the invitation key is parsed after the directory has been accepted, and the journal is opened just before state_.Init. A single function covering both steps would have to move the run state ahead of the key parsing, or take the key work as a callback. The first changes the order and the second is harder to read than the repetition. In SetUp the two calls simply follow each other.

Routing InitInvited through SetUp is the other obvious idea, but an invited folder gets its key from the parameters only after the directory check, whereas SetUp already reads key_->CanWrite() while preparing that check. Merging them would need flags for the differences. Private member functions would also work, but they need declarations in the class header. Free functions in the unnamed namespace keep the change local to this file, at the price of passing state_, path_ and is_service_folder_ explicitly.

TakeFolderDirectory takes the check by value, because it completes the path and service_folder fields itself and the caller has no use for the completed copy. The state and the path are references, since those are what it updates. It returns false on refusal so that each caller can return at once. On that branch the path is not assigned, which matches the present code, where the return comes before path_ = dir.path.

Take an invited folder at "/home/u/Docs" that already holds files, with skip_empty_check false. The interface documents error 105 for a non-empty directory. At present dir.error is 105, state_ receives 105, InitInvited returns and path_ remains "/home/u/Docs". With the new lines the check carries the same path and flags, TakeFolderDirectory stores 105 in the same state object and returns false, and InitInvited returns before the key is parsed, with the same path_.

For the run state, suppose the host is globally paused and not globally stopped. An ordinary folder gets state_.Init(true, false) and the service folder gets state_.Init(false, false), both now and through InitRunState. If the host is globally stopped as well, the second argument is true for either folder, because the service-folder exception covers only the pause. The comment explaining this moves next to the expression, so it now documents both set-up paths.

No caller has to change: the signatures of InitManaged and InitInvited, which the folder-adding code calls, stay as they are. A test should pin down a refused directory through both Init and InitInvited, checking GetError and GetPath, and an accepted one whose path the check corrects. It should also cover the paused and stopped flags under a global pause and a global stop, for an ordinary folder through both paths and for the service folder through whichever path the tests can build it. Those expectations hold before and after this refactoring, which is what makes them useful here.

@@ -106,6 +106,28 @@
   }
 }
 
+// Runs the directory check of a new folder at `path`; the caller fills in only what its kind of
+// set-up decides. A refusal becomes the folder's error and leaves `path` alone. Otherwise the path
+// the check returns, which may be a corrected one, replaces it.
+bool TakeFolderDirectory(FolderDirectoryCheck check, bool service_folder, FolderState& state, qstring& path) {
+  check.path = path;
+  check.service_folder = service_folder;
+  FolderDirectoryResult dir = CheckFolderDirectory(check);
+  if (dir.error) {
+    state.SetError(dir.error);
+    return false;
+  }
+  path = dir.path;
+  return true;
+}
+
+// The run state a new folder starts with. A global pause pauses the folder, except for the service
+// folder. A global stop applies to all folders.
+void InitRunState(FolderState& state, bool service_folder) {
+  FolderHost& host = GetFolderHost();
+  state.Init(host.IsGloballyPaused() && !service_folder, host.IsGloballyStopped());
+}
+
 }  // namespace
 
 // Amounts, speeds and traffic are summed. The ETAs take the larger value, because the combined
@@ -294,22 +316,12 @@
   // The directory check can refuse the path, for example a non-empty directory when neither the
   // skip nor the accept option is set. It can also return a corrected path, which replaces path_.
   FolderDirectoryCheck check;
-  check.path = path_;
-  check.service_folder = is_service_folder_;
   check.skip_empty_check = options.skip_empty_check;
   check.accept_non_empty = options.accept_non_empty;
   check.key_can_write = key_->CanWrite();
-  FolderDirectoryResult dir = CheckFolderDirectory(check);
-  if (dir.error) {
-    state_.SetError(dir.error);
-    return;
-  }
-  path_ = dir.path;
-
-  FolderHost& host = GetFolderHost();
-  // A global pause pauses the folder, except for the service folder. A global stop applies to all
-  // folders.
-  state_.Init(host.IsGloballyPaused() && !is_service_folder_, host.IsGloballyStopped());
+  if (!TakeFolderDirectory(check, is_service_folder_, state_, path_)) return;
+
+  InitRunState(state_, is_service_folder_);
   // The dates stay 0 until the controller comes up. A folder that fails here never gets dates or
   // listeners.
   date_added_ = last_modified_ = 0;
@@ -336,16 +348,9 @@
   path_ = NormalizeFolderPath(path.c_str());
   requested_path_ = requested_path;
   FolderDirectoryCheck check;
-  check.path = path_;
-  check.service_folder = is_service_folder_;
   check.skip_empty_check = skip_empty_check;
   check.invited = true;
-  FolderDirectoryResult dir = CheckFolderDirectory(check);
-  if (dir.error) {
-    state_.SetError(dir.error);
-    return;
-  }
-  path_ = dir.path;
+  if (!TakeFolderDirectory(check, is_service_folder_, state_, path_)) return;
   // The invitation key is parsed from the parameters. It must be valid and must be an invitation
   // key, or the folder has no key at all.
   key_ = CreateUnmanagedFolderKey(params.invite_key.c_str());
@@ -357,8 +362,7 @@
   // An invited folder is read-only until TakeInvitedKey brings the real key.
   access_mode_ = 1;
   OpenJournal();
-  FolderHost& host = GetFolderHost();
-  state_.Init(host.IsGloballyPaused() && !is_service_folder_, host.IsGloballyStopped());
+  InitRunState(state_, is_service_folder_);
   ApplyFolderDefaults();
   // Without its invitation the key names no folder.
   FolderInvitations* invitations = EnsureInvitations();
